The over-the-bus refusal tests wait for a full round trip after nearly every call, even where the next call does not depend on the answer. Storing the sample plot alone takes three waits, and each test adds more around it. A round trip costs more than most of the calls' own work, so this is mostly idle time, repeated for each file tried. Please have these tests wait only where an answer is needed to go on, as far as opening, loading and storing are concerned. All present expectations must stay, and a failed call should still be reported, preferably with its description.

The cost here lies in waiting, not in computing. In `store`, the test sets `HeaderBuffer` on the plot and waits, sets `PointsBuffer` and waits, then calls `Store` on the database and waits again. Each of these is a `set` or `call` on an `Object`, which returns a `Reply` and so cannot return before the server has answered. That makes three round trips after the plot is created, although neither setter returns anything the next call uses.

The tests add to this. The lookalike test waits for `OpenDb` and then for `Key` before it reaches `store`. The full-disk test waits for `LoadCapture` before it does. Leaving object creation and release aside, the lookalike test therefore waits five times from `OpenDb` to the answer of `Store`, and the full-disk test waits four times from `LoadCapture` to the same point.

The client library already has the right tool. `Pipeline` sends calls one after another without awaiting each answer, the server takes them in the order sent, and `finish` gives the first failure or the last call's answer. That order is what makes this safe: `Store` must find both buffers filled, and it does as long as the setters are sent before it. Nothing on the client side has to know that they succeeded before `Store` goes out.

In `store`, one `Pipeline` therefore carries both setters and `Store`, and a single `finish` replaces the three waits. The two `EXPECT_TRUE` checks on the setters become one check on the finished reply. It is not weaker, because a failed setter is the first failure and `finish` returns it. It is slightly stronger, since it also requires `Store` itself to come back as a successful call, which the present code never asks. It also prints the description, where the present checks only report that `ok()` was false.

The answers that the tests compare individually need more care, because `finish` returns only one reply. Putting `OpenDb` into the same pipeline as the setters would lose its value, and that value is the point of the lookalike test. So `OpenDb` gets a pipeline of its own, `opening`, which holds just that call. `Key` is then read with an ordinary `get`, since `Pipeline` has no way to read a property. That read is answered after `OpenDb`, so by the time it returns, `opening.finish()` should find its answer already there. One wait covers both calls, and both values are still compared separately.

Take a lookalike file at `site.MDB`. Under the present lines, `OpenDb` gives a `qint16` 0, `Key` gives the path, and `store` returns a text starting with "Error Number 91 ", after five waits. Under the new lines the same three values are compared against the same expectations, but after two waits: one for `Key` with `OpenDb` ahead of it, and one for `Store` with the two setters ahead of it.

The full-disk test can overlap less. `session` comes from `NewCapture` and is the argument of `LoadCapture`, so that wait has to stay. `LoadCapture` is different: `Store` only has to come after it and does not use its answer. I send it through `loading`, run `store`, and then finish `loading`. If `session` is -1, for example, `LoadCapture` is sent with -1 and succeeds, and `store` returns "Error Number 3026 The disk is full", as the test expects today. The four waits become one, plus whatever creating the plot takes; that creation is probably a blocking call, which is answered after `LoadCapture` too.

The position of the `LoadCapture` check matters for reading a failure. Today its `ASSERT_TRUE` stops the test before `Store` is tried. In the new order `Store` has already run, so I keep the answer in a local and assert on `loaded` before comparing it. If loading fails, the assertion still stops the test before the comparison of the disk-full text, although the checks inside `store` may already have reported something.

I considered letting `store` accept a pipeline that already holds earlier calls, which would put everything behind one `finish`. That would merge the replies that the tests need apart and would make the helper harder to read, in exchange for no further wait. I leave the final `LastCapture` as a plain call: it reads the state after `Store`, and its value is compared directly. Bringing it forward would mean exposing the inside of `store` for a single round trip.

No new test is needed, because the existing expectations already pin down the ordering. If `Store` overtook `LoadCapture`, the disk-full text would probably not come back. A setter that failed shows up through `finish`. The comment at the top should say that some calls are sent ahead of earlier answers, so that a later reader does not take the separate `finish` calls for an accident.

@@ -2,7 +2,9 @@
  * Checks over the bus what a client is told when a file cannot be used: one that merely looks like
  * a database, and one on a full disk. Both suites share a base class that creates objects and
  * stores a sample plot, returning Store's answer as text. Refusals come back as values of
- * successful calls, so the tests compare values and texts rather than reply errors.
+ * successful calls, so the tests compare values and texts rather than reply errors. Some calls are
+ * sent before the answers to earlier ones are awaited: the server takes them in the order sent, and
+ * a round trip through the bus costs more than most calls' work.
  */
 #include "BusNames.h"
 #include "FullDisk.h"
@@ -20,6 +22,7 @@
 namespace {
 
 using harnel::client::Object;
+using harnel::client::Pipeline;
 using harnel::client::Reply;
 
 // The server as the main program reaches it: started by the first object created on a bus of
@@ -40,18 +43,20 @@
         return object;
     }
 
-    // What Store answers for a trace as the main program hands it over.
+    // What Store answers for a trace as the main program hands it over. The buffers and Store go
+    // out together and are awaited once; a buffer the plot did not take is the failure reported.
     QString store(const Object& db)
     {
         Object plot = create("Harnel.Plot");
-        EXPECT_TRUE(plot.set(QStringLiteral("HeaderBuffer"),
-                            harnel::encodeUnits(harnel::fixtures::clientHeaderBuffer()))
-                        .ok());
-        EXPECT_TRUE(
-            plot.set(QStringLiteral("PointsBuffer"), harnel::encodeUnits(QStringLiteral("1\n2\n3"))).ok());
-        const QString answer = db.call(QStringLiteral("Store"), {plot.argument()}).value.toString();
+        Pipeline calls;
+        calls.set(plot, QStringLiteral("HeaderBuffer"),
+            harnel::encodeUnits(harnel::fixtures::clientHeaderBuffer()));
+        calls.set(plot, QStringLiteral("PointsBuffer"), harnel::encodeUnits(QStringLiteral("1\n2\n3")));
+        calls.call(db, QStringLiteral("Store"), {plot.argument()});
+        const Reply answer = calls.finish();
+        EXPECT_TRUE(answer.ok()) << answer.description.toStdString();
         plot.release();
-        return answer;
+        return answer.value.toString();
     }
 
     testsupport::PrivateSessionBus bus_;
@@ -72,10 +77,15 @@
     const QByteArray before = testsupport::fileBytes(path);
 
     Object db = create("Harnel.KVDatabase");
-    EXPECT_EQ(db.call(QStringLiteral("OpenDb"), {path}).value, QVariant::fromValue<qint16>(0));
+    // Key is answered after OpenDb, so waiting for Key covers both. OpenDb has a pipeline of its
+    // own because its value is compared as well.
+    Pipeline opening;
+    opening.call(db, QStringLiteral("OpenDb"), {path});
+    const Reply key = db.get(QStringLiteral("Key"));
+    EXPECT_EQ(opening.finish().value, QVariant::fromValue<qint16>(0));
     // Key takes the path even though the file was refused, so it does not show that a database is
     // open.
-    EXPECT_EQ(db.get(QStringLiteral("Key")).value.toString(), path);
+    EXPECT_EQ(key.value.toString(), path);
     EXPECT_TRUE(store(db).startsWith(QStringLiteral("Error Number 91 "))) << "no file was taken up";
 
     EXPECT_EQ(testsupport::fileBytes(path), before);
@@ -107,9 +117,14 @@
     const qint32 session = db.call(QStringLiteral("NewCapture")).value.toInt();
     EXPECT_LT(session, 0) << "no session without room for it";
     // Loading the negative number succeeds. The reason surfaces at Store, which names the full
-    // disk.
-    ASSERT_TRUE(db.call(QStringLiteral("LoadCapture"), {session}).ok());
-    EXPECT_EQ(store(db), QStringLiteral("Error Number 3026 The disk is full"));
+    // disk. Store has to come after LoadCapture but does not need its answer, which is therefore
+    // awaited last.
+    Pipeline loading;
+    loading.call(db, QStringLiteral("LoadCapture"), {session});
+    const QString answer = store(db);
+    const Reply loaded = loading.finish();
+    ASSERT_TRUE(loaded.ok()) << loaded.description.toStdString();
+    EXPECT_EQ(answer, QStringLiteral("Error Number 3026 The disk is full"));
     EXPECT_EQ(db.call(QStringLiteral("LastCapture")).value, QVariant(0)) << "nothing was stored";
 }
 
